The closed-tab tests exercise only part of what the closed-tab stack promises. A failed write of kept text is never simulated. Carrying text on under its earlier identifier, moved files and folders, taking over another window's entries, and the order of repeated reopening have no test of their own. Several window tests also stop at counting entries or at finding an identifier, without looking at the text or caret recorded. Please extend the tests to pin these behaviours and keep the existing checks, because a regression here can silently lose someone's only copy of unsaved text.

The closed-tab stack is the place where an unsaved text lives after its tab is gone, so a mistake in it costs the user a text that exists nowhere else. The tests around it are good at following one tab through a real window, but they leave much of the stack's own contract unstated. I want the contract of `ClosedTabStack` pinned here: what `push` returns, what `pop` hands out, what `takeKeptText` leaves behind, what `noteFileMoved` rewrites and what `takeOlderEntries` merges.

The clearest gap is in the test of the exchange with the scratch store. Its `store.write` lambda inserts the texts and always returns `true`, so the failure path cannot be reached. The call to `stack.push` there also ignores the result. The interface says that `push` returns false when the text could not be written and that the text is then held in memory only. As far as this test is concerned, that promise could be broken without anything failing.

The cause is partly practical. The stand-in for the disk is built inline, as a hash and two lambdas inside a single test body, so a second test that needs a store has to copy all of it. I therefore move it into a small helper, `ScratchDisk`, which owns the written texts, offers a `store()` and has one switch, `accepts`, for whether writing succeeds. The two lambdas keep their behaviour, apart from the refusal when `accepts` is false.

The helper's lambdas capture `this`, which puts a condition on lifetime and on copying. Each test declares its `ScratchDisk` before the stacks that use it, so the disk is destroyed last, and no test copies or moves it. I say so in the comment on the helper, because the old inline comment carried the same warning for the captured hash.

I considered reaching the failure through the window, by handing the controller a set of services whose store refuses to write. That would test more of the route, but it would also bring in the closer's decision about whether to ask before closing, which is a different subject. A stack on its own gives a failure that points directly at the stack, and the existing tests at the end already work that way.

With the failing disk, a push of `/tmp/a.txt` with the text "only copy" has to return false. The stack must still hold one entry with its caret at 3 and its length of 2, and the disk must hold nothing. Taking the text gives "only copy" once. Taking it a second time gives no value, because the memory copy has been taken out and the store has no file to read. Under the present lambda the same push would be written, and the false result could never be seen.

The identifier argument of `push` matters for the same reason. When a reopened text is edited and closed again, it should go on under its earlier name. In the new case "draft" is pushed, popped and taken, and then "draft, continued" is pushed under the same identifier. I expect the entry to carry that identifier and the disk to hold exactly one text, the longer one. If the stack made a fresh identifier instead, the disk would hold two texts and the size check would fail.

For repeated closings of one file, the stack must drop an earlier entry without text but never one that holds text. I push `/tmp/a.txt` with the text "edited" at caret 1, the same path without text at 2, then `/tmp/b.txt`, and then `/tmp/a.txt` again without text at 5. Three entries should remain: the one with text at 1, `b.txt`, and the one at 5. Only the entry at 2 goes, and checking positions as well as the count shows that the newest closing ends on top.

The window test for the same file has a related weakness. It closes `a.txt` twice and checks that one entry remains, but a stack that kept the old entry and ignored the new closing would give the same count. I put the caret at 3 before the second closing and require the remaining entry to record 3, so the test can tell a replacement from a refusal. The count becomes an `ASSERT_EQ`, because the lines after it read the first entry.

Moved files need some care at the edges. Moving `/tmp/notes` to `/tmp/archive` should carry along `a.txt` directly inside it and `deep/b.txt` further down. It should leave `/tmp/notes-old/c.txt` alone, since that path merely begins with the same characters, and an untitled draft has no path to rewrite. I then move a single file as well, and check that the edited text and the caret of the first entry are still there after both moves.

Taking over the entries of another stack is what happens when a closed window's tabs go to one that is still open. The older entries must end up below the stack's own, and their texts must come with them. I use stacks without any store for this, because then a text can only come from memory, and a merge that moved the entries but forgot the texts would be caught. The emptied stack is checked for both entries and texts.

In the window tests I sharpen checks where they stop short. The test of reopening kept text only asks of the recorded entry whether a `scratchID` exists, so I also compare the text held under it with the full edited text, and the untitled draft gets the same treatment. The identifier checks before a dereference are `ASSERT_TRUE`, so that a missing identifier ends the test instead of reading an empty optional. The pane test checks that `y` is the first entry and not only that `x` is the last. The test with two closings of an edited file states which of its two entries carries text.

Order deserves a window test of its own as well. Three files are closed one after the other, and three reopen commands must bring them back as `three.txt`, `two.txt` and `one.txt`, with the stack one entry shorter each time. At the level of the stack, two untitled drafts are popped newest first, each with its own text, and a further `pop` gives no value. Untitled drafts are the useful case there, because no path tells them apart.

Two further details follow from this. The introductory comment says that two tests at the end use a stack alone, which stops being true, so it has to describe the wider set. `QHash` becomes a member of the helper, so I include its header directly. The restored-stack check also gains a last step: once the written texts are cleared, asking for the text again gives no value, which confirms that a missing scratch file is not mistaken for a text.

@@ -4,8 +4,9 @@
  * opened through the document opener, closed through the document closer, and the stack is read
  * back from the opener. Two settings decide whether closing a tab keeps its unsaved text: the
  * fixture turns both on before it creates the window, and tests that need them off switch them
- * before closing the tabs concerned. The two tests at the end use a stack alone, without a window,
- * to pin its bound and its exchange with the scratch store.
+ * before closing the tabs concerned. The tests at the end use a stack alone, without a window, to
+ * pin its bound and its order, its exchange with the scratch store (a failed write included), and
+ * what it does with moved files and with the entries of another stack.
  */
 #include "core/AppSettings.h"
 #include "core/Defaults.h"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 namespace morwick {
@@ -38,6 +40,33 @@
     Defaults::store().setBool(AppSettings::restoresSessionKey, on);
     Defaults::store().setBool(AppSettings::keepsUnsavedChangesKey, on);
 }
+
+// Stands in for the scratch files on disk. The store it gives points back at it, so a test declares
+// it before the stacks that use the store, and never copies it.
+struct ScratchDisk {
+    QHash<QString, QString> written;
+    // Off: every write fails and leaves what was written before as it is.
+    bool accepts = true;
+
+    WindowServices::ScratchStore store()
+    {
+        WindowServices::ScratchStore result;
+        result.write = [this](const QHash<QString, QString>& texts) {
+            if (!accepts)
+                return false;
+            written.insert(texts);
+            return true;
+        };
+        // An unknown id gives no value rather than an empty string, which keeps missing text apart
+        // from text that is empty.
+        result.read = [this](const QString& id) -> std::optional<QString> {
+            if (!written.contains(id))
+                return std::nullopt;
+            return written.value(id);
+        };
+        return result;
+    }
+};
 
 class ClosedTabs : public ::testing::Test {
 protected:
@@ -111,7 +140,11 @@
     activeView()->setSelectedRange(Range(4, 0));
     closeActive();
     ASSERT_EQ(controller->documentOpener().closedTabs().entries().size(), 1);
-    EXPECT_TRUE(controller->documentOpener().closedTabs().entries().first().scratchID);
+    const ClosedTabStack& closed = controller->documentOpener().closedTabs();
+    ASSERT_TRUE(closed.entries().first().scratchID);
+    // The whole text is held under the entry's id, not just the part that was typed.
+    EXPECT_EQ(closed.scratch().value(*closed.entries().first().scratchID),
+              QStringLiteral("unsaved line one\nline two\n"));
     // Gives up the test's own reference, so the document does not live on just because the test
     // holds it while the entry is reopened.
     document.reset();
@@ -141,7 +174,11 @@
     pane()->open(draft, nullptr, true, OpenPolicy::insertAfterActive);
     closeActive();
     ASSERT_EQ(controller->documentOpener().closedTabs().entries().size(), 1);
-    EXPECT_FALSE(controller->documentOpener().closedTabs().entries().first().path);
+    const ClosedTabStack::Entry drafted = controller->documentOpener().closedTabs().entries().first();
+    EXPECT_FALSE(drafted.path);
+    ASSERT_TRUE(drafted.scratchID);
+    EXPECT_EQ(controller->documentOpener().closedTabs().scratch().value(*drafted.scratchID),
+              QStringLiteral("draft"));
 
     // The same draft is closed again with keeping off. The count stays at 1, which is the entry
     // from the first closing.
@@ -183,6 +220,7 @@
     // The last entry is the newest. y is pushed before x, so x ends on top and the first reopen
     // would bring back the pane's leftmost tab.
     EXPECT_EQ(controller->documentOpener().closedTabs().entries().last().path, x);
+    EXPECT_EQ(controller->documentOpener().closedTabs().entries().first().path, y);
 }
 
 TEST_F(ClosedTabs, ClosingTheSameFileAgainLeavesOneEntryWhenNeitherKeepsText)
@@ -192,10 +230,14 @@
     open(a);
     closeActive();
     // Without kept text the two entries would differ in nothing worth saving, so the second
-    // closing replaces the first entry instead of adding to it.
+    // closing replaces the first entry instead of adding to it. The caret is moved before the
+    // second closing, so the entry that is left can be told from the one it replaces.
     open(a);
-    closeActive();
-    EXPECT_EQ(controller->documentOpener().closedTabs().entries().size(), 1);
+    activeView()->setSelectedRange(Range(3, 0));
+    closeActive();
+    ASSERT_EQ(controller->documentOpener().closedTabs().entries().size(), 1);
+    EXPECT_EQ(controller->documentOpener().closedTabs().entries().first().selectionLocation, 3);
+    EXPECT_FALSE(controller->documentOpener().closedTabs().entries().first().scratchID);
 }
 
 TEST_F(ClosedTabs, ClosingAFileAgainKeepsTheTextAnEarlierEntryHolds)
@@ -207,6 +249,8 @@
     open(a);
     closeActive();
     ASSERT_EQ(controller->documentOpener().closedTabs().entries().size(), 2);
+    EXPECT_TRUE(controller->documentOpener().closedTabs().entries().first().scratchID);
+    EXPECT_FALSE(controller->documentOpener().closedTabs().entries().last().scratchID);
     // The newest entry goes first: the second closing, which had no edits, so the file comes back
     // as it is on disk.
     controller->documentOpener().reopenClosedTab();
@@ -261,6 +305,24 @@
     // The entries of the deleted files were dropped on the way, not just passed over; otherwise
     // three would remain.
     EXPECT_TRUE(controller->documentOpener().closedTabs().isEmpty());
+}
+
+TEST_F(ClosedTabs, RepeatedCommandsReopenTheNewestFirstAndTakeOneEntryEach)
+{
+    keepUnsavedText(false);
+    QStringList closed;
+    for (const char* name : {"one.txt", "two.txt", "three.txt"}) {
+        closed << file(QString::fromLatin1(name));
+        open(closed.last());
+        closeActive();
+    }
+    while (!closed.isEmpty()) {
+        const QString newest = closed.takeLast();
+        controller->documentOpener().reopenClosedTab();
+        EXPECT_EQ(pane()->activeTab()->document->filePath(), newest);
+        EXPECT_EQ(controller->documentOpener().closedTabs().entries().size(), closed.size());
+    }
+    EXPECT_EQ(pane()->tabs().size(), 3);
 }
 
 // One way of having nothing to reopen: an empty stack, or a stack whose one file has been deleted.
@@ -315,32 +377,140 @@
 
 TEST(ClosedTabStack, KeptTextsGoToTheScratchStoreAndComeBackFromIt)
 {
-    // Stands in for the disk. Both lambdas hold a reference to it, so it is declared before the
-    // stacks that call them and outlives them.
-    QHash<QString, QString> written;
-    WindowServices::ScratchStore store;
-    store.write = [&written](const QHash<QString, QString>& texts) {
-        written.insert(texts);
-        return true;
-    };
-    // An unknown id gives no value rather than an empty string, which keeps missing text apart
-    // from text that is empty.
-    store.read = [&written](const QString& id) -> std::optional<QString> {
-        if (!written.contains(id))
-            return std::nullopt;
-        return written.value(id);
-    };
-    ClosedTabStack stack(store);
-    stack.push(std::nullopt, 2, 0, QStringLiteral("draft"));
+    ScratchDisk disk;
+    ClosedTabStack stack(disk.store());
+    EXPECT_TRUE(stack.push(std::nullopt, 2, 0, QStringLiteral("draft")));
     const ClosedTabStack::Entry entry = stack.entries().first();
     ASSERT_TRUE(entry.scratchID);
     EXPECT_EQ(*entry.scratchID, entry.documentID);
-    EXPECT_EQ(written.value(entry.documentID), QStringLiteral("draft"));
+    EXPECT_EQ(disk.written.value(entry.documentID), QStringLiteral("draft"));
 
     // A restored stack holds no texts in memory: they come from the store.
-    ClosedTabStack restored(store);
+    ClosedTabStack restored(disk.store());
     restored.setEntries(stack.entries());
+    EXPECT_EQ(restored.entries(), stack.entries());
+    EXPECT_TRUE(restored.scratch().isEmpty());
     EXPECT_EQ(restored.takeKeptText(entry), QStringLiteral("draft"));
+    // With the scratch file gone there is no text, which is not the same as an empty one.
+    disk.written.clear();
+    EXPECT_FALSE(restored.takeKeptText(entry));
+}
+
+TEST(ClosedTabStack, ATextThatCannotBeWrittenIsReportedAndHeldInMemory)
+{
+    ScratchDisk disk;
+    disk.accepts = false;
+    ClosedTabStack stack(disk.store());
+    EXPECT_FALSE(stack.push(QStringLiteral("/tmp/a.txt"), 3, 2, QStringLiteral("only copy")));
+    // The entry is there all the same, or the text could not be reached any more.
+    ASSERT_EQ(stack.entries().size(), 1);
+    const ClosedTabStack::Entry entry = stack.entries().first();
+    EXPECT_EQ(entry.path, QStringLiteral("/tmp/a.txt"));
+    EXPECT_EQ(entry.selectionLocation, 3);
+    EXPECT_EQ(entry.selectionLength, 2);
+    EXPECT_TRUE(disk.written.isEmpty());
+    EXPECT_EQ(stack.takeKeptText(entry), QStringLiteral("only copy"));
+    // Taken out of memory, and never on disk: a second call finds nothing.
+    EXPECT_FALSE(stack.takeKeptText(entry));
+}
+
+TEST(ClosedTabStack, ATextCarriedOnStaysUnderItsEarlierID)
+{
+    ScratchDisk disk;
+    ClosedTabStack stack(disk.store());
+    stack.push(std::nullopt, 0, 0, QStringLiteral("draft"));
+    const std::optional<ClosedTabStack::Entry> earlier = stack.pop();
+    ASSERT_TRUE(earlier);
+    ASSERT_TRUE(earlier->scratchID);
+    EXPECT_EQ(stack.takeKeptText(*earlier), QStringLiteral("draft"));
+
+    // Closed again after more typing. The new text takes the place of the old one on disk; under
+    // an id of its own it would leave a second copy behind.
+    EXPECT_TRUE(stack.push(std::nullopt, 0, 0, QStringLiteral("draft, continued"), earlier->scratchID));
+    ASSERT_EQ(stack.entries().size(), 1);
+    EXPECT_EQ(stack.entries().first().scratchID, earlier->scratchID);
+    EXPECT_EQ(disk.written.size(), 1);
+    EXPECT_EQ(disk.written.value(*earlier->scratchID), QStringLiteral("draft, continued"));
+}
+
+TEST(ClosedTabStack, PopGivesTheNewestEntryWhichLeadsToItsOwnText)
+{
+    // Neither entry has a path, so only their ids keep the two texts apart.
+    ClosedTabStack stack;
+    stack.push(std::nullopt, 0, 0, QStringLiteral("first draft"));
+    stack.push(std::nullopt, 0, 0, QStringLiteral("second draft"));
+    for (const QString& text : {QStringLiteral("second draft"), QStringLiteral("first draft")}) {
+        const std::optional<ClosedTabStack::Entry> entry = stack.pop();
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(stack.takeKeptText(*entry), text);
+    }
+    EXPECT_TRUE(stack.scratch().isEmpty());
+    EXPECT_FALSE(stack.pop());
+}
+
+TEST(ClosedTabStack, AFilePushedAgainReplacesOnlyItsEntryWithoutText)
+{
+    const QString a = QStringLiteral("/tmp/a.txt");
+    const QString b = QStringLiteral("/tmp/b.txt");
+    ClosedTabStack stack;
+    stack.push(a, 1, 0, QStringLiteral("edited"));
+    stack.push(a, 2, 0, std::nullopt);
+    stack.push(b, 0, 0, std::nullopt);
+    stack.push(a, 5, 0, std::nullopt);
+    // Only the entry with the caret at 2 is gone. The latest closing of a.txt is on top of b.txt
+    // and does not take over the place of the entry it replaces.
+    ASSERT_EQ(stack.entries().size(), 3);
+    EXPECT_EQ(stack.entries()[0].path, a);
+    EXPECT_EQ(stack.entries()[0].selectionLocation, 1);
+    EXPECT_EQ(stack.entries()[1].path, b);
+    EXPECT_EQ(stack.entries()[2].path, a);
+    EXPECT_EQ(stack.entries()[2].selectionLocation, 5);
+    EXPECT_FALSE(stack.entries()[2].scratchID);
+    EXPECT_EQ(stack.takeKeptText(stack.entries()[0]), QStringLiteral("edited"));
+}
+
+TEST(ClosedTabStack, EntriesFollowAMovedFolderAndAMovedFile)
+{
+    ClosedTabStack stack;
+    stack.push(QStringLiteral("/tmp/notes/a.txt"), 7, 0, QStringLiteral("edited"));
+    stack.push(QStringLiteral("/tmp/notes/deep/b.txt"), 0, 0, std::nullopt);
+    // Its folder only begins with the same letters as the one that moves.
+    stack.push(QStringLiteral("/tmp/notes-old/c.txt"), 0, 0, std::nullopt);
+    stack.push(std::nullopt, 0, 0, QStringLiteral("draft"));
+
+    stack.noteFileMoved(QStringLiteral("/tmp/notes"), QStringLiteral("/tmp/archive"));
+    ASSERT_EQ(stack.entries().size(), 4);
+    EXPECT_EQ(stack.entries()[0].path, QStringLiteral("/tmp/archive/a.txt"));
+    EXPECT_EQ(stack.entries()[1].path, QStringLiteral("/tmp/archive/deep/b.txt"));
+    EXPECT_EQ(stack.entries()[2].path, QStringLiteral("/tmp/notes-old/c.txt"));
+    EXPECT_FALSE(stack.entries()[3].path);
+
+    stack.noteFileMoved(QStringLiteral("/tmp/archive/deep/b.txt"), QStringLiteral("/tmp/b.txt"));
+    EXPECT_EQ(stack.entries()[0].path, QStringLiteral("/tmp/archive/a.txt"));
+    EXPECT_EQ(stack.entries()[1].path, QStringLiteral("/tmp/b.txt"));
+    // A move changes the path alone: caret and text are still the entry's.
+    EXPECT_EQ(stack.entries()[0].selectionLocation, 7);
+    EXPECT_EQ(stack.takeKeptText(stack.entries()[0]), QStringLiteral("edited"));
+}
+
+TEST(ClosedTabStack, OlderEntriesGoUnderTheOwnOnesWithTheirTexts)
+{
+    // Without a store a text can come only from memory, so it must have moved with its entry.
+    ClosedTabStack older;
+    older.push(QStringLiteral("/tmp/o1.txt"), 0, 0, QStringLiteral("older text"));
+    older.push(QStringLiteral("/tmp/o2.txt"), 0, 0, std::nullopt);
+    ClosedTabStack own;
+    own.push(QStringLiteral("/tmp/own.txt"), 0, 0, QStringLiteral("own text"));
+
+    own.takeOlderEntries(older);
+    ASSERT_EQ(own.entries().size(), 3);
+    EXPECT_EQ(own.entries()[0].path, QStringLiteral("/tmp/o1.txt"));
+    EXPECT_EQ(own.entries()[1].path, QStringLiteral("/tmp/o2.txt"));
+    EXPECT_EQ(own.entries()[2].path, QStringLiteral("/tmp/own.txt"));
+    EXPECT_EQ(own.takeKeptText(own.entries()[0]), QStringLiteral("older text"));
+    EXPECT_EQ(own.takeKeptText(own.entries()[2]), QStringLiteral("own text"));
+    EXPECT_TRUE(older.isEmpty());
+    EXPECT_TRUE(older.scratch().isEmpty());
 }
 
 } // namespace
